A failure that the visualization library causes does not say which file is at fault. The library search can pick a copy from LD_LIBRARY_PATH ahead of the program's own, yet a missing function or a spectrum count that does not fit names at most libVbVis10.so, and the failure's subject stays empty. Let both of these failures carry the path of the loaded file as their subject, with symbolic links resolved where possible. When the library cannot be loaded, the subject should be the library name. Error numbers and detail texts stay as they are.

`Failure` takes a number, a detail and an optional subject, and its header describes the subject as the name of the thing concerned, giving a port's device as the example. The bridge passes no subject in the three places that matter here. `library()` throws `LibraryNotFound` with the `dlerror` text or the library name, `lookUp` throws `FunctionNotFound` with the function name followed by " in " and `kLibraryName`, and `GetSpectrum` lets the failure from `spectrumBufferLength` pass through unchanged. In each case `subject()` falls back to its empty default.

That matters because `kLibraryName` is only the name given to the search. The bridge's header says that LD_LIBRARY_PATH is searched first and the program's own lib folder after it, so two copies with the same name can both be candidates. If an outdated copy is found first and lacks `vbvis_vu`, the detail reads "vbvis_vu in libVbVis10.so", which is equally true of either copy. Someone who has just replaced the file in the lib folder has no hint that a different one is in use.

The dynamic loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and its `l_name` is the path that the loader opened. I put this in a small helper, `libraryFile()`, which both `lookUp` and `GetSpectrum` can call. The `dlerror` text after a failed `dlsym` probably contains the path as well, but its wording belongs to the C library, and it would be no use for a bad count, where no `dl` call fails. `dladdr` would need an address from inside the library, and a missing function is precisely the case where I have none.

I use the subject rather than extending the detail. Tests and the error report may depend on the existing texts, and the subject exists for this purpose. Whether the window's report shows a subject for these error numbers still has to be checked; the failure object carries it either way.

The loader's path can run through a symbolic link or contain "..", so the helper passes it to `std::filesystem::canonical`. Suppose LD_LIBRARY_PATH names /opt/vis/current, which links to /opt/vis/2.1, and the copy there has no `vbvis_vu`. Today `GetVu(0)` throws with an empty subject. With the new lines the subject is /opt/vis/2.1/libVbVis10.so, while the number and the detail are the same as before. The resolved path also tells the reader which version the link pointed to.

Resolving can fail, for example when the file has been deleted since it was loaded. I therefore use the overload that takes a `std::error_code` and fall back to the path as the loader recorded it. If `dlinfo` itself fails or the recorded name is empty, the helper returns `kLibraryName`. A problem in finding the path then does not replace the failure being reported. When `dlopen` fails there is no loaded file to ask about, so `library()` passes `kLibraryName` as the subject directly.

The count needs slightly different handling. `spectrumBufferLength` is a public arithmetic helper that knows nothing of a loaded library, so it should not look for one. `GetSpectrum` does know that the count came from the library, so it catches the `Failure` there and throws a new one with the same `Overflow` number, the same detail and the file as subject. If the library returns -1 as its count, the result today is an `Overflow` failure with an empty subject; afterwards it is the same failure with the path. A count that fits, such as 4, still gives a length of 9 and proceeds to the fill call.

Tests should pin the subject in all three cases: the bare library name when nothing can be loaded, and the canonical path of the test library for a missing function and for a count of -1. A test that loads the library through a linked folder would cover the resolving step. Each should also compare `number()` and `detail()` with today's values.

@@ -5,8 +5,11 @@
 #include "hextext.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lumora::modVbVis10 {
 
@@ -28,10 +31,25 @@
             // dlerror's text says why the load failed; when it gives none, the library name serves
             // as the detail.
             const char* why = dlerror();
-            throw Failure(FailureNumber::LibraryNotFound, why ? why : kLibraryName);
+            // No file was loaded, so the subject is the name that the search was given.
+            throw Failure(FailureNumber::LibraryNotFound, why ? why : kLibraryName, kLibraryName);
         }
     }
     return handle;
+}
+
+// The file that the library was loaded from, as the subject of a failure. The search can find
+// another copy than the program's own, and kLibraryName does not tell the two apart.
+std::string libraryFile()
+{
+    link_map* map = nullptr;
+    if (dlinfo(library(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kLibraryName;
+    // The loader's path can run through symbolic links or "..". When it cannot be resolved (the
+    // file may be gone by now), the path serves as the loader recorded it.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(map->l_name, error);
+    return error ? std::string(map->l_name) : file.string();
 }
 
 template <typename Fn> Fn lookUp(const char* name)
@@ -41,7 +59,8 @@
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol)
-        throw Failure(FailureNumber::FunctionNotFound, std::string(name) + " in " + kLibraryName);
+        throw Failure(FailureNumber::FunctionNotFound, std::string(name) + " in " + kLibraryName,
+                      libraryFile());
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -125,7 +144,15 @@
     // NUL.
     const std::int16_t n = spectrum(0, empty, 0);
 
-    const std::int16_t length = spectrumBufferLength(n);
+    std::int16_t length = 0;
+    try {
+        length = spectrumBufferLength(n);
+    } catch (const Failure& failure) {
+        // The bad count comes from the library, so the failure names the library's file; the
+        // number and the detail stay as spectrumBufferLength gives them.
+        throw Failure(FailureNumber::Overflow, failure.detail(), libraryFile());
+    }
+
     // length spaces and the terminating NUL; whatever the library writes
     // replaces the spaces.
     std::string text(static_cast<std::size_t>(length), ' ');
